Seven ClienteOPC operations (AddOPCGroup, NumberOfOPCItems, GetOPCItemName, AddOPCItem, RemoveOPCItem, RemoveOPCGroup and DisconnectOPC) do nothing with the library beyond one call under the lock, yet each spells out the locking and the entry point lookup for itself, in three different shapes. The rule that the entry point table is read only while m_trava is held therefore depends on seven separate copies staying right. Have that rule stated once for these operations, so that it can be checked in one place. Results, exceptions and the library calls themselves must stay as they are.

Seven methods of ClienteOPC share one sequence: lock m_trava, fetch an entry point with entrada, call it, and return its qint32. NumberOfOPCItems, RemoveOPCItem, RemoveOPCGroup and DisconnectOPC do it in a lock line and a return line. AddOPCGroup and AddOPCItem go through a local f first. GetOPCItemName declares r uninitialised and assigns it inside a nested block, so that the lock ends before the text is converted. The three shapes mean the same thing, but a reader has to compare them to be sure of that.

The sequence carries a real rule, which is why I care about the repetition. m_entradas is a shared_ptr that usa can replace, so it must be read only while the lock is held. A new operation copied from one of these methods with its lines in the wrong order would compile and would probably work in most runs. I want that order to exist once, with the reason written beside it.

I add a small function template, chamaComTrava, to the unnamed namespace next to entrada. It takes the mutex, the table, the pointer to member, the symbol name and the call's arguments. It locks, fetches through entrada and returns the library's result. It has to be a free function, because a private member template would need a declaration in the class, and the header stays as it is. The methods can pass m_trava and m_entradas themselves, since they have access to both.

The table parameter must be a const reference to the shared_ptr. If it were passed by value, the copy would be made while the arguments are evaluated, before the lock is taken, and it could race with a swap in usa. With a reference, the pointer is first read inside entrada, when the guard already exists. The mutex is a non-const reference for the obvious reason that lock_guard must lock it.

The library arguments go by value, as a parameter pack. They are integers and pointers, so there is nothing to gain from forwarding references, and by-value deduction turns the local array buffer in GetOPCItemName into the char pointer the entry point expects. The name arguments need more thought. nomeOPC(grupo).constData() points into a temporary QByteArray, and that temporary lives until the end of the full expression in the caller, which is the whole return statement. The pointer is therefore still valid when the library reads it. The same holds for nomeOPC(item) in AddOPCItem.

One ordering detail does move. In AddOPCGroup and AddOPCItem, nomeOPC runs today after the lock is taken and the entry point is found. With the template it runs before both. nomeOPC only derives bytes from the QString it receives and touches no state of the client, so the caller gets the same outcome, and the lock is held for slightly less time. When the entry point is missing, the conversion is done for nothing and the same ErroBibliotecaOPC follows.

Take GetOPCItemName with tamanhoBuffer 500. Today tamanho is clamped to 100, the nested block locks and calls the library with 100, the block ends, and nome is built from buffer. With chamaComTrava, tamanho is still 100, the library receives the same four arguments, and the guard is destroyed when the template returns, so the conversion still runs without the lock. The comment that says so remains true. r also becomes const and is initialised where it is declared.

For the failing path, take NumberOfOPCItems(1) on a client that has had no table installed with usa. Today entrada throws ErroBibliotecaOPC with the name NumberOfOPCItems, and unwinding releases m_trava. Under the new form the same entrada call receives the same name and throws from one frame deeper, and the guard in that frame releases the mutex. In GetOPCItemName the exception still leaves before nome is assigned, so the caller's string is untouched.

I leave out the operations that need the lock for longer than one call. WriteOPCItem, for instance, tests whether the client is closed between the lookup and the call, and ReadOPCItem makes two library calls under one hold of the lock. Bending the template to fit them would need callbacks or flags and would hide their ordering. std::mutex is not recursive, so those methods must not call chamaComTrava while they hold the lock either, and its comment says this.

Because behaviour should not move, the existing station tests are the first check. Useful cases to pin down would be that each of the seven operations throws ErroBibliotecaOPC without a table and that a later call on the same mutex does not block, which shows that the lock was released. A name longer than 100 characters passed to AddOPCItem should also reach the library cut but intact, which covers the lifetime of the temporary.

@@ -61,6 +61,20 @@
         throw ErroBibliotecaOPC(
             QStringLiteral("Ponto de entrada %1 não encontrado em %2").arg(QLatin1String(nome), e->arquivo));
     return f;
+}
+
+// One library call under the client's lock: takes trava, fetches the entry point through entrada
+// and returns what the library returned. The table comes by reference, so it is read only once the
+// lock is held and a swap by usa waits for the call to finish. The arguments are evaluated before
+// the lock is taken, and a temporary they point into lives until the call has returned.
+// std::mutex is not recursive: a method that needs the lock for more than one call takes it itself
+// and uses entrada directly.
+template <class F, class... Args>
+qint32 chamaComTrava(std::mutex &trava, const std::shared_ptr<const EntradasOPC> &e, F EntradasOPC::*campo,
+                     const char *nome, Args... args)
+{
+    std::lock_guard<std::mutex> g(trava);
+    return entrada(e, campo, nome)(args...);
 }
 
 QString textoDoValor(const WTVariant &v)
@@ -246,15 +260,13 @@
 
 qint32 ClienteOPC::AddOPCGroup(qint32 conexao, const QString &grupo, qint32 *taxa, float *bandaMorta)
 {
-    std::lock_guard<std::mutex> g(m_trava);
-    const auto f = entrada(m_entradas, &EntradasOPC::AddOPCGroup, "AddOPCGroup");
-    return f(conexao, nomeOPC(grupo).constData(), taxa, bandaMorta);
+    return chamaComTrava(m_trava, m_entradas, &EntradasOPC::AddOPCGroup, "AddOPCGroup", conexao,
+                         nomeOPC(grupo).constData(), taxa, bandaMorta);
 }
 
 qint32 ClienteOPC::NumberOfOPCItems(qint32 conexao)
 {
-    std::lock_guard<std::mutex> g(m_trava);
-    return entrada(m_entradas, &EntradasOPC::NumberOfOPCItems, "NumberOfOPCItems")(conexao);
+    return chamaComTrava(m_trava, m_entradas, &EntradasOPC::NumberOfOPCItems, "NumberOfOPCItems", conexao);
 }
 
 qint32 ClienteOPC::GetOPCItemName(qint32 conexao, qint32 indice, QString &nome, qint32 tamanhoBuffer)
@@ -264,20 +276,16 @@
     // Clamped to 0..100 so the last byte stays zero. For example, a requested size of 500 becomes
     // 100. The lock is released before the text is converted.
     const qint32 tamanho = qBound(0, tamanhoBuffer, qint32(sizeof buffer - 1));
-    qint32 r;
-    {
-        std::lock_guard<std::mutex> g(m_trava);
-        r = entrada(m_entradas, &EntradasOPC::GetOPCItemName, "GetOPCItemName")(conexao, indice, buffer, tamanho);
-    }
+    const qint32 r = chamaComTrava(m_trava, m_entradas, &EntradasOPC::GetOPCItemName, "GetOPCItemName", conexao,
+                                   indice, buffer, tamanho);
     nome = QString::fromLatin1(buffer, qsizetype(strnlen(buffer, sizeof buffer)));
     return r;
 }
 
 qint32 ClienteOPC::AddOPCItem(qint32 conexao, qint32 grupo, const QString &item)
 {
-    std::lock_guard<std::mutex> g(m_trava);
-    const auto f = entrada(m_entradas, &EntradasOPC::AddOPCItem, "AddOPCItem");
-    return f(conexao, grupo, nomeOPC(item).constData());
+    return chamaComTrava(m_trava, m_entradas, &EntradasOPC::AddOPCItem, "AddOPCItem", conexao, grupo,
+                         nomeOPC(item).constData());
 }
 
 LeituraOPC ClienteOPC::ReadOPCItem(qint32 conexao, qint32 grupo, qint32 item)
@@ -326,14 +334,12 @@
 
 qint32 ClienteOPC::RemoveOPCItem(qint32 conexao, qint32 grupo, qint32 item)
 {
-    std::lock_guard<std::mutex> g(m_trava);
-    return entrada(m_entradas, &EntradasOPC::RemoveOPCItem, "RemoveOPCItem")(conexao, grupo, item);
+    return chamaComTrava(m_trava, m_entradas, &EntradasOPC::RemoveOPCItem, "RemoveOPCItem", conexao, grupo, item);
 }
 
 qint32 ClienteOPC::RemoveOPCGroup(qint32 conexao, qint32 grupo)
 {
-    std::lock_guard<std::mutex> g(m_trava);
-    return entrada(m_entradas, &EntradasOPC::RemoveOPCGroup, "RemoveOPCGroup")(conexao, grupo);
+    return chamaComTrava(m_trava, m_entradas, &EntradasOPC::RemoveOPCGroup, "RemoveOPCGroup", conexao, grupo);
 }
 
 void ClienteOPC::encerra()
@@ -347,8 +353,7 @@
 
 qint32 ClienteOPC::DisconnectOPC(qint32 conexao)
 {
-    std::lock_guard<std::mutex> g(m_trava);
-    return entrada(m_entradas, &EntradasOPC::DisconnectOPC, "DisconnectOPC")(conexao);
+    return chamaComTrava(m_trava, m_entradas, &EntradasOPC::DisconnectOPC, "DisconnectOPC", conexao);
 }
 
 } // namespace pa
